The SkemaKontrol tests place, move and swap lessons, but they never take one out, never read the lesson of a single cell, and never read a timetable without writing to the log. A removal that leaves an hour behind in one timetable, or a swap that gives a lesson the wrong room, could therefore go unnoticed. Please cover FjernLektion, Lektion and LaesLektioner through the public calls: single and double lessons, removal from the class, teacher and room side, refused removals that change nothing, and single-cell reads that agree with the full listing. The existing checks must stay.

SkemaKontrol is the only place where lessons enter, move between and leave the grids, and its promise is that every lesson hour sits in the same cell of a class, a teacher and a room timetable. The tests exercise entering and moving. Three public calls, FjernLektion, Lektion and LaesLektioner, have no checks here. FjernLektion is the one that matters most, because an hour left behind in one timetable would block a teacher or a room with no lesson to explain it.

The header states what each call owes. FjernLektion takes out the block that starts at the given cell, or returns false with nothing changed unless all three timetables hold that block. Lektion gives the lesson in one cell inside the plan, as an optional LektionsData. LaesLektioner does what HentLektioner does, minus the log line. I write the expectations from those statements and from behaviour that the existing checks already establish, not from a guess at the implementation.

The present helper OveraltI shows why single-cell reads add something. It counts entries whose fag, kolonne and raekke match, skips those marked 'p', and requires exactly 3. It does not look at the room, teacher or class that the entry itself names. A lesson filed in the right three timetables with a wrong lokale would still satisfy it.

The swap test makes this concrete. Lesson da starts at (0,0) in L1 and ma starts at (1,3) in L2. The present comment says that each keeps its own room, yet OveraltI("da", 1, 3) is true for any lokale value in the entries, as long as three of them match on subject and cell. With the new lines, the read of 7a at (1,3) must name da, AB and L1, and the read at (0,0) must name ma, AB and L2. The rooms' former cells must also read as empty.

LektionsData has no equality operator, so comparing reads field by field would make every test long. Fund already has a defaulted comparison and is the form in which the full listing arrives. I therefore convert each LektionsData to a Fund in the fixture and let both the single-cell read and the unlogged read use that conversion. An absent lesson stays an empty optional, so a test can tell a missing lesson from one with default values.

The strongest check on Lektion is to walk every cell of the plan for every timetable and compare the result with the normal listing. The stack hands lessons back with day 0, hour 0 first, then ascending hours and days, and the listing goes through classes, teachers and rooms in that order. A nested loop over kinds, ids, days and hours gives the same order, so no sorting is needed. Priorities are not lessons, so the listing drops its 'p' entries before the comparison. I run this comparison after placing, after a move and after a removal.

For removal I reuse the comparison of listings before and after a call. The test records the state, places 7a's da lesson, removes it again and demands the recorded state. It does this once from each kind of timetable, since FjernLektion accepts a class, a teacher or a room as its starting point. Another lesson, 7b's fy, stands in the same cell (2,2), and AB has a priority elsewhere. A removal that clears too much fails just as clearly as one that clears too little.

A small lookup from kind to id, holding 7a, AB and L1, keeps those loops readable. PrSkemaArt already exists for exactly this purpose, one value per kind in the order of alleSkemaArter, so I use it instead of a conditional expression in each loop.

Double lessons need their own case. With da as a block of 2 at rows 1 and 2 of day 0, removal from (0,1) must take both hours and leave ma at (0,0) alone. Removal from (0,2) must be refused, because no block starts there: the lesson says it has two hours, and row 3 is free. I keep row 3 free on purpose. Two equal blocks placed back to back would make the question ambiguous, and the header does not settle that case.

The refusals cover an empty cell, a class whose cell is empty, an unknown id in each kind and positions off the grid. After all of them the listing must be unchanged. I leave out removal of a lesson that is in the grid but outside the configured plan. The declaration does not say what happens there, so an expectation would only be my assumption.

Reading has a clearer boundary, because Lektion is declared as inside the plan. In the test that shrinks the plan to 3 days by 6 hours, 7a's lesson at (4,7) is counted by AntalLektioner although HarFag answers false. Lektion must likewise give nothing there. Once the dimensions go back to 5 by 8, the same read must give the lesson, which shows that the plan hides it and does not delete it.

The figures deserve a check after a removal too, since a stale grid would distort them. In that test, taking 7a's ma out of (0,4) leaves four lesson hours in total and two for AB. It also leaves da alone on 7a's first day, so the two free hours between them no longer count and only 7b's single gap remains. AntalMellemtimer must then give 1. Kontroller must still return true with antal 0 for each kind.

The log test needs care about order. HentLektioner writes a teacher's id, and the full listing uses it. So the unlogged reads come first, the log is checked to be empty, and only then is the comparison with the logged variant made. In the existing empty-timetable test, the expected log stays exactly AB and XY after LaesLektioner has been asked about both.

Finally, I check that a removed hour is really usable. A request for 7a with CD and L2 is refused while da stands at (0,0) and accepted once da is gone, and ErLedig agrees on the freed teacher and room. The moved double lesson gets a similar ending: its former start at (0,0) has nothing to remove, while removal through L1 at (0,3) brings the total to 0. All of this rests on public calls and leaves the present checks as they are, with only the optional header as a new include.

@@ -5,7 +5,8 @@
  * compare the full listing from Plan::Alt before and after a call to prove that refused or trial
  * moves change nothing. Columns are days and rows are hours, both from 0, so cell (0,0) is the
  * first hour of Mandag. SeksTimerPlan narrows the plan to six hours, which separates the fixed
- * grid from the configured plan.
+ * grid from the configured plan. AltCelleForCelle builds the lessons of that listing from single
+ * reads with Lektion, so reading one cell and reading a whole timetable are held to each other.
  */
 #include "SkemaHjaelp.h"
 #include "store/SkemaKontrol.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // Each fixture hands this plan to Opret so every test starts with the same two classes, teachers
 // and rooms, in the order given.
 const Plan plan{{"7a", "7b"}, {"AB", "CD"}, {"L1", "L2"}};
+
+// The class, teacher and room of the lesson that tests reach from all three sides.
+const PrSkemaArt<std::string> trio{{"7a", "AB", "L1"}};
 
 class SkemaKontrolTest : public ::testing::Test {
 protected:
@@ -51,6 +56,43 @@
         for (const Fund& f : plan.Alt(s))
             antal += f.art != 'p' && f.fag == fag && f.kolonne == k && f.raekke == r;
         return antal == 3;
+    }
+
+    // A lesson read from the timetable id, in the form in which Alt lists it.
+    static Fund SomFund(const std::string& id, SkemaArt art, const LektionsData& d)
+    {
+        return {Bogstav(art), id, d.hold, d.fag, d.laerer, d.lokale, d.blok, d.kolonne, d.raekke};
+    }
+    // What Lektion reads from one cell; empty when it gives no lesson.
+    std::optional<Fund> Celle(const std::string& id, SkemaArt art, int32_t k, int32_t r)
+    {
+        const std::optional<LektionsData> d = s.Lektion(id, art, {k, r});
+        if (!d)
+            return std::nullopt;
+        return SomFund(id, art, *d);
+    }
+    // What LaesLektioner reads from one timetable, days and hours ascending.
+    std::vector<Fund> Laest(const std::string& id, SkemaArt art)
+    {
+        std::vector<Fund> laest;
+        stack<LektionsData> lektioner;
+        EXPECT_TRUE(s.LaesLektioner(id, lektioner, art)) << id;
+        while (lektioner.antal() > 0)
+            laest.push_back(SomFund(id, art, lektioner.pop()));
+        return laest;
+    }
+    // Every lesson inside the plan, read one cell at a time in the order of Alt; no priorities.
+    std::vector<Fund> AltCelleForCelle()
+    {
+        const PrSkemaArt<std::vector<std::string>> ider{{plan.hold, plan.laerer, plan.lokale}};
+        std::vector<Fund> alt;
+        for (const SkemaArt art : alleSkemaArter)
+            for (const std::string& id : ider[art])
+                for (int32_t k = 0; k < s.Dage(); ++k)
+                    for (int32_t r = 0; r < s.Timer(); ++r)
+                        if (const std::optional<Fund> f = Celle(id, art, k, r))
+                            alt.push_back(*f);
+        return alt;
     }
 
     SkemaKontrol s;
@@ -96,6 +138,11 @@
     EXPECT_TRUE(s.SaetLektion("7a", "da", "AB", "L1", 2, 4, 7));
     EXPECT_TRUE(OveraltI("da", 4, 7));
     EXPECT_EQ(s.AntalLektionerIalt(), 1) << "one hour, whatever blok says";
+    // Each of the three timetables gives the whole lesson back, with blok as requested.
+    for (const SkemaArt art : alleSkemaArter) {
+        EXPECT_EQ(Celle(trio[art], art, 4, 7), (Fund{Bogstav(art), trio[art], "7a", "da", "AB", "L1", 2, 4, 7}));
+        EXPECT_FALSE(Celle(trio[art], art, 4, 6).has_value()) << Bogstav(art);
+    }
 }
 
 TEST_F(SkemaKontrolTest, SaetLektionRefusesPositionsOutsideTheGrid)
@@ -162,7 +209,11 @@
     // holds the lesson.
     EXPECT_FALSE(s.ErLedig("7a", SkemaArt::hold, 4, 7)) << "outside the plan";
     EXPECT_FALSE(s.HarFag("7a", "da", 4, 7));
+    EXPECT_FALSE(Celle("7a", SkemaArt::hold, 4, 7).has_value());
     EXPECT_EQ(s.AntalLektioner("7a", SkemaArt::hold), 1);
+    // The smaller plan only hid the lesson: a plan that reaches the cell shows it again.
+    s.SaetDimensioner(5, 8);
+    EXPECT_EQ(Celle("7a", SkemaArt::hold, 4, 7), (Fund{'h', "7a", "7a", "da", "AB", "L1", 1, 4, 7}));
 }
 
 TEST_F(SeksTimerPlan, PrioritiesOnlyInsideThePlanForKnownTeachers)
@@ -193,6 +244,28 @@
     EXPECT_EQ(lektioner.antal(), 0);
     // Only the teacher lookups are logged, the unknown XY included; the class lookup is not.
     EXPECT_EQ(m.modtager.logLinjer, (std::vector<std::string>{"AB", "XY"}));
+    // LaesLektioner gives the same answers and adds no line for either teacher.
+    EXPECT_TRUE(s.LaesLektioner("AB", lektioner, SkemaArt::laerer));
+    EXPECT_FALSE(s.LaesLektioner("XY", lektioner, SkemaArt::laerer));
+    EXPECT_EQ(lektioner.antal(), 0);
+    EXPECT_EQ(m.modtager.logLinjer, (std::vector<std::string>{"AB", "XY"})) << "nothing new";
+}
+
+TEST_F(SkemaKontrolTest, LaesLektionerGivesTheSameLessonsWithoutTheLogLine)
+{
+    s.SaetLektion("7a", "da", "AB", "L1", 1, 0, 3);
+    s.SaetLektion("7a", "ma", "AB", "L1", 2, 2, 0);
+    s.SaetLektion("7a", "ma", "AB", "L1", 2, 2, 1);
+    MedTestModtager m;
+    // All unlogged reads come first, because Indhold reads with HentLektioner, which logs.
+    PrSkemaArt<std::vector<Fund>> laest;
+    for (const SkemaArt art : alleSkemaArter)
+        laest[art] = Laest(trio[art], art);
+    EXPECT_TRUE(m.modtager.logLinjer.empty());
+    for (const SkemaArt art : alleSkemaArter) {
+        EXPECT_EQ(laest[art].size(), 3u) << Bogstav(art);
+        EXPECT_EQ(laest[art], skemahjaelp::Indhold(s, art, {trio[art]})) << Bogstav(art);
+    }
 }
 
 TEST_F(SkemaKontrolTest, CursorsWalkEveryTimetableOfAKind)
@@ -283,6 +356,19 @@
         EXPECT_TRUE(s.Kontroller(antal, art));
         EXPECT_EQ(antal, 0);
     }
+    // Without ma at (0,4), da stands alone on 7a's day 0, so its two free hours no longer count
+    // and only 7b's gap on day 1 is left.
+    ASSERT_TRUE(s.FjernLektion("7a", SkemaArt::hold, {0, 4}));
+    EXPECT_EQ(s.AntalLektionerIalt(), 4);
+    EXPECT_EQ(s.AntalMellemtimer(), 1);
+    EXPECT_EQ(s.AntalLektioner("AB", SkemaArt::laerer), 2);
+    EXPECT_EQ(s.AntalFag("7a", "ma"), 0);
+    EXPECT_EQ(s.AntalFag("7a", "da"), 2) << "the other subject is untouched";
+    for (const SkemaArt art : alleSkemaArter) {
+        antal = -1;
+        EXPECT_TRUE(s.Kontroller(antal, art));
+        EXPECT_EQ(antal, 0) << "after the removal";
+    }
 }
 
 TEST_F(SeksTimerPlan, DoubleLessonMayNotEndAfterTheLastHour)
@@ -325,6 +411,11 @@
     // Both lessons share class 7a and teacher AB, so they trade cells while each keeps its own
     // room.
     EXPECT_TRUE(s.FlytLektion("7a", 1, SkemaArt::hold, {0, 0}, {1, 3}, Flytning::udfoer));
+    // OveraltI does not look at the room a lesson names, so the cells are read in full here.
+    EXPECT_EQ(Celle("7a", SkemaArt::hold, 1, 3), (Fund{'h', "7a", "7a", "da", "AB", "L1", 1, 1, 3}));
+    EXPECT_EQ(Celle("7a", SkemaArt::hold, 0, 0), (Fund{'h', "7a", "7a", "ma", "AB", "L2", 1, 0, 0}));
+    EXPECT_FALSE(Celle("L1", SkemaArt::lokale, 0, 0).has_value()) << "da took its room hour along";
+    EXPECT_FALSE(Celle("L2", SkemaArt::lokale, 1, 3).has_value()) << "ma took its room hour along";
     EXPECT_TRUE(OveraltI("da", 1, 3));
     EXPECT_TRUE(OveraltI("ma", 0, 0));
     EXPECT_EQ(s.AntalLektionerIalt(), 2);
@@ -405,6 +496,10 @@
     EXPECT_TRUE(OveraltI("da", 0, 3));
     EXPECT_TRUE(OveraltI("da", 0, 4));
     EXPECT_EQ(s.AntalLektionerIalt(), 2);
+    // The block is taken out from where it starts now; its former start holds nothing.
+    EXPECT_FALSE(s.FjernLektion("L1", SkemaArt::lokale, {0, 0}));
+    EXPECT_TRUE(s.FjernLektion("L1", SkemaArt::lokale, {0, 3}));
+    EXPECT_EQ(s.AntalLektionerIalt(), 0);
 }
 
 TEST_F(SkemaKontrolTest, ForcedMoveAndSwapAfterATest)
@@ -439,3 +534,101 @@
     s.TvingFlyt("9z", SkemaArt::hold, {0, 0}, {2, 0});
     EXPECT_EQ(Alt(), foer);
 }
+
+TEST_F(SkemaKontrolTest, RemovingALessonClearsExactlyItsThreeTimetables)
+{
+    // 7b's lesson in the same cell and AB's priority must survive every removal.
+    s.SaetLektion("7b", "fy", "CD", "L2", 1, 2, 2);
+    s.SaetPrioritet("AB", -3, 1, 1);
+    const auto foer = Alt();
+    // The lesson is placed anew each time and removed from the class, teacher and room side.
+    for (const SkemaArt art : alleSkemaArter) {
+        ASSERT_TRUE(s.SaetLektion("7a", "da", "AB", "L1", 1, 2, 2)) << Bogstav(art);
+        ASSERT_TRUE(OveraltI("da", 2, 2)) << Bogstav(art);
+        EXPECT_TRUE(s.FjernLektion(trio[art], art, {2, 2})) << Bogstav(art);
+        EXPECT_EQ(Alt(), foer) << Bogstav(art);
+    }
+    EXPECT_TRUE(Har("7b", SkemaArt::hold, "fy", 2, 2));
+}
+
+TEST_F(SkemaKontrolTest, RemovingADoubleLessonTakesBothHours)
+{
+    s.SaetLektion("7a", "ma", "AB", "L1", 1, 0, 0);
+    const auto uden = Alt();
+    s.SaetLektion("7a", "da", "AB", "L1", 2, 0, 1);
+    s.SaetLektion("7a", "da", "AB", "L1", 2, 0, 2);
+    const auto med = Alt();
+    // Row 2 is the block's second hour and row 3 is free, so no block of two starts at row 2.
+    for (const SkemaArt art : alleSkemaArter)
+        EXPECT_FALSE(s.FjernLektion(trio[art], art, {0, 2})) << Bogstav(art);
+    EXPECT_EQ(Alt(), med);
+    EXPECT_TRUE(s.FjernLektion("AB", SkemaArt::laerer, {0, 1}));
+    EXPECT_EQ(Alt(), uden) << "ma in the hour before stays";
+}
+
+TEST_F(SkemaKontrolTest, RefusedRemovalChangesNothing)
+{
+    s.SaetLektion("7a", "da", "AB", "L1", 1, 0, 0);
+    s.SaetLektion("7b", "ma", "CD", "L2", 1, 1, 0);
+    const auto foer = Alt();
+    EXPECT_FALSE(s.FjernLektion("7a", SkemaArt::hold, {0, 1})) << "nothing there";
+    EXPECT_FALSE(s.FjernLektion("7b", SkemaArt::hold, {0, 0})) << "not 7b's lesson";
+    for (const SkemaArt art : alleSkemaArter)
+        EXPECT_FALSE(s.FjernLektion("9z", art, {0, 0})) << "unknown " << Bogstav(art);
+    for (const auto& [k, r] : std::vector<std::pair<int32_t, int32_t>>{{maksDage, 0}, {0, maksTimer}, {-1, 0}, {0, -1}})
+        EXPECT_FALSE(s.FjernLektion("7a", SkemaArt::hold, {k, r})) << k << "," << r;
+    EXPECT_EQ(Alt(), foer);
+}
+
+TEST_F(SkemaKontrolTest, ARemovedHourTakesAnotherLesson)
+{
+    s.SaetLektion("7a", "da", "AB", "L1", 1, 0, 0);
+    ASSERT_FALSE(s.SaetLektion("7a", "ma", "CD", "L2", 1, 0, 0)) << "class busy";
+    ASSERT_TRUE(s.FjernLektion("7a", SkemaArt::hold, {0, 0}));
+    for (const SkemaArt art : alleSkemaArter)
+        EXPECT_TRUE(s.ErLedig(trio[art], art, 0, 0)) << Bogstav(art);
+    // The request refused above now fits, and AB and L1 stay free beside it.
+    EXPECT_TRUE(s.SaetLektion("7a", "ma", "CD", "L2", 1, 0, 0));
+    EXPECT_TRUE(OveraltI("ma", 0, 0));
+    EXPECT_TRUE(s.ErLedig("AB", SkemaArt::laerer, 0, 0));
+    EXPECT_TRUE(s.ErLedig("L1", SkemaArt::lokale, 0, 0));
+    EXPECT_EQ(s.AntalLektionerIalt(), 1);
+}
+
+TEST_F(SkemaKontrolTest, ReadingCellByCellGivesTheWholeListing)
+{
+    // Lektion reads lessons only, so the priorities are left out of the listing.
+    const auto lektioner = [this] {
+        std::vector<Fund> alt = Alt();
+        std::erase_if(alt, [](const Fund& f) { return f.art == 'p'; });
+        return alt;
+    };
+    s.SaetLektion("7a", "da", "AB", "L1", 1, 0, 0);
+    s.SaetLektion("7a", "ma", "AB", "L1", 2, 1, 4);
+    s.SaetLektion("7a", "ma", "AB", "L1", 2, 1, 5);
+    s.SaetLektion("7b", "fy", "CD", "L2", 1, 0, 0);
+    s.SaetPrioritet("CD", 2, 2, 2);
+    EXPECT_EQ(AltCelleForCelle().size(), 12u) << "four hours in three timetables each";
+    EXPECT_EQ(AltCelleForCelle(), lektioner());
+    // The two ways of reading must still agree after a move and after a removal.
+    ASSERT_TRUE(s.FlytLektion("7a", 1, SkemaArt::hold, {0, 0}, {3, 3}, Flytning::udfoer));
+    EXPECT_EQ(AltCelleForCelle(), lektioner());
+    ASSERT_TRUE(s.FjernLektion("AB", SkemaArt::laerer, {1, 4}));
+    EXPECT_EQ(AltCelleForCelle().size(), 6u);
+    EXPECT_EQ(AltCelleForCelle(), lektioner());
+}
+
+TEST_F(SeksTimerPlan, LektionGivesNothingWhereThereIsNoLessonToRead)
+{
+    // Row 5 is the plan's last hour; row 6 is in the grid only.
+    s.SaetLektion("7a", "da", "AB", "L1", 1, 0, 5);
+    s.SaetLektion("7b", "ma", "CD", "L2", 1, 0, 6);
+    EXPECT_TRUE(Celle("7a", SkemaArt::hold, 0, 5).has_value());
+    EXPECT_FALSE(Celle("7b", SkemaArt::hold, 0, 6).has_value()) << "outside the plan";
+    EXPECT_FALSE(Celle("7a", SkemaArt::hold, 0, 4).has_value()) << "a free hour";
+    EXPECT_FALSE(Celle("7b", SkemaArt::hold, 0, 5).has_value()) << "another class's lesson";
+    EXPECT_FALSE(Celle("9z", SkemaArt::hold, 0, 5).has_value()) << "unknown class";
+    EXPECT_FALSE(Celle("7a", SkemaArt::laerer, 0, 5).has_value()) << "a class is no teacher";
+    for (const auto& [k, r] : std::vector<std::pair<int32_t, int32_t>>{{maksDage, 0}, {0, maksTimer}, {-1, 5}, {0, -1}})
+        EXPECT_FALSE(Celle("7a", SkemaArt::hold, k, r).has_value()) << k << "," << r;
+}
